The drop tests say little about drops that come one after another. Whenever the helper sends a drop, it waits until measuring has finished, so no test can send a second drop before the first one's files have been measured. Nothing covers dropping again after a run has been stopped or has finished either. Please cover these sequences. Files should be queued in drop order, a file that cannot be added should be reported once, a refused drop should leave nothing behind, and finished rows should stay as they are. Users often drop files in several goes.

The limit is in the helper. After sending the drop event, `drop()` checks that the queue count still equals `queuedBefore`, then calls `processEvents()` and waits up to 120000 ms for `AddingFiles()` to become false. By the time it returns, the add it started is over. A test that calls it twice therefore exercises two separate adds, and never a second drop that arrives while the first is still pending.

`TakenWhileAFolderIsMeasuredAndQueuedAfterIt` comes closest, but it starts the earlier add with `frm.AddFolder()` and not with a drop. The window's path from a drop event to the queue is probably different from a direct `AddFolder` call, because dropped paths may be handed over only when the event loop runs. Two drops in a row deserve a case of their own.

I want `drop()` to offer a choice of what happens once both events are sent. A scoped enum `Then` with `WaitForAdd` and `Return` reads clearly at the call. Keeping `WaitForAdd` as the default means that existing calls such as `drop({"a.flv"})` compile and behave as before. A plain `bool` parameter would be shorter, but `drop(paths, {}, false)` tells a reader nothing.

The early return belongs after the count check and before `processEvents()`. The check that nothing is queued synchronously then holds for both modes. If I returned after `processEvents()` instead, the first add could already have made progress, and how much would depend on timing. Without any event processing, the order of events is fixed: no row from the first drop exists when the next drop is sent.

One detail of the early return needs thought. `mime` is a local of `drop()`, so in the new mode it is gone before the event loop runs. A window that kept a pointer to it would be wrong with a real drag as well, so the new mode should be safe with any correct handler. The window probably copies the paths out while it handles the event.

For the back-to-back case, the sub folder holds `b.flv`, and I copy the clip there as `c.flv` and `d.flv`. The first drop carries `sub` and `broken.flv`, the second only `notes.txt`, and the third `a.flv`. Only the third waits. With the present helper, the first call would return with three rows already queued, so the third would arrive after measuring had ended. With `Then::Return`, the count is still 0 when the third drop is sent, and the final list is `b.flv`, `c.flv`, `d.flv` from the sub folder, then `a.flv`.

The refused `notes.txt` drop in the middle is deliberate. It must report false and must not disturb the add that is pending or the one that comes after it. The expected path list covers this, since an extra row or a lost file would make it differ. I also expect every row to read "Pending", because no conversion is started in that case.

The broken file adds a check on reporting. `QueueActions` says that files not queued are told once the adds have ended and nothing waits, so a later drop must neither swallow the report nor repeat it. I wait for a prompt, require exactly one message and look for the path of `broken.flv` followed by a colon and a space. I put only one broken file in the sequence, because I would have to check how the window words a message about several files before expecting any such text.

The second sequence concerns a run. I drop `a.flv`, start the waiting run and drop `sub`, which must be refused. Then I stop the run and drop `sub/b.flv`. The expected list is `a.flv` followed by `sub/b.flv`. If the refused folder had been remembered and added later, `sub/b.flv` would appear twice, so the same comparison also shows that a refused drop leaves nothing behind.

To end that run I use `StopConversions()`, which is what Escape does in the window. It asks first only when more than one file converts, and here only one does, so the scripted prompts need no answer. I still wait for `busy()` to become false and do not assume that the stop is immediate. After it, row 0 must read "Failed". The row dropped later must read "Pending", because a stopped run starts no further row.

A run that finishes by itself is the other half of this. The Xvid button test already ends with a row at "Done" and a session that is not busy, so dropping `sub/b.flv` at that point costs no further conversion. I expect the drop to be taken, the two paths in order and row 0 still at "Done". A separate test would have to repeat the real conversion just to reach the same state.

Both the folder test and the new back-to-back case need extra clips in the sub folder. The present loop asserts on each `QFile::copy`, and writing it a second time would be needless repetition. I prefer a small helper that returns false at the first failed copy, so the calling test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with missing files. For the folder test, the names stay `c.flv`, `d.flv` and `e.flv`, and a failed copy still ends the test.

Two comments also have to change. The opening comment says that `drop()` waits for the background add to finish, which is no longer true of every call. The comment above `drop()` suggests that the drop is sent only when the window takes the drag, whereas the event goes out after a refusal too, and the new cases rely on that. What the tests should pin down is the order of rows, the single report and the absence of leftovers, not how long measuring takes, so none of the new expectations depends on the speed of the machine beyond generous timeouts.

@@ -3,7 +3,8 @@
  * checks the queue, the two path edits and the scripted prompts. SetUp builds a media folder in a
  * fresh home with a real one-second clip, a copy of it in a sub folder, and two text files. drop()
  * sends both events, checks that nothing is queued before the event loop runs, and waits for the
- * window's background add to finish. It returns only whether the drag was accepted, so each test
+ * window's background add to finish, unless the test asks it to return at once so that another drop
+ * can follow before any file is queued. It returns only whether the drag was accepted, so each test
  * reads the queue itself afterwards.
  */
 #include "app/Main.h"
@@ -46,8 +47,24 @@
         }
     }
 
-    // Whether the window takes the drag; then the drop itself when it does.
-    bool drop(const QStringList& paths, const QList<QUrl>& extra = {})
+    // Copies the clip into the sub folder under each name; false when a copy fails.
+    bool copyIntoSub(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (!QFile::copy(media + "/a.flv", media + "/sub/" + name))
+                return false;
+        }
+        return true;
+    }
+
+    // What drop() does once both events are sent.
+    enum class Then {
+        WaitForAdd, // runs the event loop until no file is being measured
+        Return,     // leaves the event loop alone, so no dropped file is queued yet
+    };
+
+    // Whether the window takes the drag; the drop event is sent in either case.
+    bool drop(const QStringList& paths, const QList<QUrl>& extra = {}, Then then = Then::WaitForAdd)
     {
         // Taken before any event so the check after the drop can show that nothing was queued
         // synchronously.
@@ -67,6 +84,8 @@
         QDropEvent dropped(QPointF(250, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&frm, &dropped);
         EXPECT_EQ(frm.queue().count(), queuedBefore) << "files are probed after the drop returns";
+        if (then == Then::Return)
+            return enter.isAccepted();
         QCoreApplication::processEvents();
         // Waits up to two minutes while running the event loop; a timeout marks the test failed
         // but still returns the enter result.
@@ -108,10 +127,27 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(Drop, TakenAgainOnceTheRunIsStopped)
+{
+    EXPECT_TRUE(drop({"a.flv"}));
+    ASSERT_EQ(frm.queue().count(), 1);
+    ASSERT_TRUE(StartWaitingRun(frm, media));
+    EXPECT_FALSE(drop({"sub"}));
+    // Only one file converts, so the stop asks no question first.
+    frm.StopConversions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.session().busy(); }, 10000));
+    EXPECT_EQ(frm.queue().progress(0), "Failed");
+    EXPECT_TRUE(drop({"sub/b.flv"}));
+    // b.flv is there once: the folder refused during the run is not added afterwards.
+    EXPECT_EQ(frm.queue().PathList(), (QStringList{media + "/a.flv", media + "/sub/b.flv"}));
+    // The stopped run does not take the new row.
+    EXPECT_EQ(frm.queue().progress(1), "Pending");
+    EXPECT_EQ(frm.Edit1->text(), media + "/sub/b.flv");
+}
+
 TEST_F(Drop, TakenWhileAFolderIsMeasuredAndQueuedAfterIt)
 {
-    for (const char* name : {"c.flv", "d.flv", "e.flv"})
-        ASSERT_TRUE(QFile::copy(media + "/a.flv", media + "/sub/" + name));
+    ASSERT_TRUE(copyIntoSub({"c.flv", "d.flv", "e.flv"}));
     // AddFolder returns while the four sub folder files are still being measured, which the assert
     // checks before dropping.
     frm.AddFolder(media + "/sub");
@@ -123,6 +159,27 @@
     EXPECT_EQ(frm.queue().PathList(), (QStringList{media + "/sub/b.flv", media + "/sub/c.flv", media + "/sub/d.flv",
                                                    media + "/sub/e.flv", media + "/a.flv"}));
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(Drop, DropsInARowAreQueuedInTheirOrder)
+{
+    ASSERT_TRUE(copyIntoSub({"c.flv", "d.flv"}));
+    // The event loop does not run between the three drops, so nothing of the first is queued when
+    // the last one arrives. The refused one between them must not disturb either.
+    EXPECT_TRUE(drop({"sub", "broken.flv"}, {}, Then::Return));
+    EXPECT_FALSE(drop({"notes.txt"}, {}, Then::Return));
+    EXPECT_TRUE(drop({"a.flv"}));
+    EXPECT_EQ(frm.queue().PathList(), (QStringList{media + "/sub/b.flv", media + "/sub/c.flv", media + "/sub/d.flv",
+                                                   media + "/a.flv"}));
+    for (int row = 0; row < frm.queue().count(); ++row)
+        EXPECT_EQ(frm.queue().progress(row), "Pending");
+    EXPECT_EQ(frm.Edit2->text(), media + "/sub");
+    // The first drop's broken file is still told, and only once, although another drop followed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown().empty(); }, 5000));
+    ASSERT_EQ(prompts.texts(Prompt::Kind::Message).size(), 1);
+    EXPECT_TRUE(prompts.texts(Prompt::Kind::Message)[0].contains(media + "/broken.flv: "));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(frm.Edit1->text(), media + "/a.flv");
 }
 
 TEST_F(Drop, DroppedFilesConvertFromTheXvidButton)
@@ -141,6 +198,10 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return frm.queue().progress(0) == "Done"; }, 60000))
         << frm.queue().progress(0).toStdString();
     EXPECT_FALSE(frm.session().busy());
+    // The finished run leaves the window open to drops again; the converted row stays as it is.
+    EXPECT_TRUE(drop({"sub/b.flv"}));
+    EXPECT_EQ(frm.queue().PathList(), (QStringList{media + "/a.flv", media + "/sub/b.flv"}));
+    EXPECT_EQ(frm.queue().progress(0), "Done");
 }
 
 } // namespace
